The glTF reader can join every node's mesh into one model through BuildWholeMesh, but the GltfReader tests never call it. They also compare no vertex position of any built mesh, so a quad placed wrongly would pass. Please cover the joined model: it should have the identity transform, the expected number of triangles, and vertices where each node's global transform puts them, including for rotated, nested and binary-container scenes. Point primitives should stay out of it, and input that yields no triangles should give no model. Existing checks stay as they are.

CGltfScene offers two ways to get geometry out. BuildNodeMesh returns one node's mesh with the node's global matrix as its transform. BuildWholeMesh returns every node's mesh in one model, with the vertices already moved and an identity transform. The tests use only the first of these. The second applies the matrices to the vertices itself, so it can go wrong in ways that a check of BuildNodeMesh does not reveal.

The checks on the lamp mesh show the gap well. They look at the part's texture, its render setting and the number of triangles, which is 2. None of them reads a vertex. If the reader swapped two axes of the quad, or moved the vertices and also set the transform, the triangle count would still be 2 and these lines would still pass.

The rotation test has a similar limit. It passes one point through TransformPoint with scene.nodes[0].global and expects x near 0 and z near -1. That proves that the matrix turns the right way, but it says nothing about whether the reader applies that matrix to a mesh in the same way. The joined model is where that happens, so the same scene is a good place to check it.

I want to compare positions without depending on the order of vertices or parts, because the declaration of BuildWholeMesh promises no order. CMesh::GetBounds suits this: it gives the lowest and highest corner in the mesh's own space and returns false for an empty mesh. Comparing Parts()[0].vertices one by one would be stricter, but it would fix an order that the interface does not state.

Two helpers keep the tests short. ExpectBounds compares both corners on three axes and names the axis when one differs. ExpectWholeMesh builds the model, compares its transform with IdentityMatrix, compares the triangle count and then calls ExpectBounds. Each starts with a fatal assertion, so neither reads corners that were never filled in. The mesh in ExpectWholeMesh is a fresh object, because I do not want to rely on what happens to a mesh that is filled twice.

The tolerance for the corners is 1e-4. Most of the expected values are small whole numbers, which float holds exactly, but the rotated quad goes through a quaternion given to eight decimals. Its corners can miss 0 or 1 by a rounding error. A tolerance of 1e-4 absorbs that and is still far smaller than any misplacement that these scenes could produce.

The lamp scene can now show both spaces side by side. The node's own mesh must keep the quad as the file has it, from (-10, 5, -10) to (10, 5, 10), since only the transform carries the move. In the joined model the same quad is scaled by 2 and moved by (101, 2, 53). Its x range is therefore -20 + 101 = 81 to 20 + 101 = 121, its y is 10 + 2 = 12, and its z range is 33 to 73. Today neither set of corners is compared with anything.

For the rotated node, a quad from 0 to 1 in x and z at height 0 turns so that x goes to -z and z goes to x. The joined model must then span (0, 0, -1) to (1, 0, 0). A transposed matrix would instead give (-1, 0, 0) to (0, 0, 1), so the bounds tell the two apart. The present lines would catch a transposed global matrix through the single point, but not a mistake made only while the vertices are moved.

One node with a mesh cannot show that several meshes are joined, so I also want a scene with a parent and two children that all carry quads. The values are chosen so that each node alone supplies part of the result. Base has the lowest y and z, Left has the lowest x, and Right has the highest corner. The bounds must be (-10, -6, -3) to (21, 4, 2), with 6 triangles in total. If one node is dropped, the count falls to 4.

That scene also pins down how a parent's move reaches its children. Left has its own translation of -20 in x under a parent at 10, so its lowest x is -10. If the parent were ignored, it would be -20. Right has a scale of 3 in x and a translation of 5, so its highest x is 2 * 3 + 5 + 10 = 21. If the child's scale also multiplied its own translation, the result would be 31 instead.

Point primitives need a case of their own. SGltfMesh keeps triangle primitives in parts and every vertex of every primitive in points, whatever the mode. A mesh that holds only four points must therefore have 4 entries in points and still give no joined model. When a triangle quad from 0 to 1 is added beside points that reach from -50 to 50, points must hold 8 entries, while the model keeps 2 triangles and the bounds of the quad alone.

In the damaged-input loop, the existing check is that every index left in a part is smaller than its number of vertices. That holds trivially when no part is left. I add the expectation that BuildWholeMesh returns false for each row. This relies on the rows containing no usable triangle, which is probably so: the failed texts should yield nothing, and the row with the bad index should lose its only primitive. The row's name goes into the message, as in the neighbouring check.

The binary container test ends once the node Bin is found at index 0. Finding a name proves that the JSON chunk was read, but not that the geometry came through with it. Its quad runs from 0 to 2 at height 1, so the joined model must span (0, 1, 0) to (2, 1, 2) with 2 triangles. That is one more call to the helper, and the container bytes do not need to change.

All of this stays in the tests and uses only what CGltfScene and CMesh already declare, so the reader itself does not change. The helpers take the corners as std::array<float, 3>, so the array header is included directly instead of relying on the engine headers to bring it in. The opening comment lists what is checked, so it should mention the joined model and say that positions are compared through bounds. Existing assertions keep their values and their order.

@@ -1,12 +1,15 @@
 /*
  * Feeds glTF data to ParseGltf and LoadGltfFile and checks the resulting scene: global transforms,
- * materials, meshes and which input is refused. Nodes are described as SNode values, Build turns
- * them into JSON and Bytes into raw input; JSON written by hand serves where a particular
- * structure or damage is wanted. ParseGltf works on bytes and answers with a bool and an error
- * text, while LoadGltfFile reads from disk and answers with a pointer, null on failure, and the
- * log.
+ * materials, meshes, the one model that joins every node's mesh, and which input is refused. Nodes
+ * are described as SNode values, Build turns them into JSON and Bytes into raw input; JSON written
+ * by hand serves where a particular structure or damage is wanted. ParseGltf works on bytes and
+ * answers with a bool and an error text, while LoadGltfFile reads from disk and answers with a
+ * pointer, null on failure, and the log. Positions are compared through the bounds of a mesh, so
+ * no test depends on the order of vertices or parts.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GltfBuilder.h"
 #include "Support/TestSupport.h"
@@ -25,6 +28,29 @@
   child.prims[0].texture = "lamp.png";
   child.prims[0].renderSetting = "MT_ALPHA";
   return {parent, child};
+}
+
+// Compares the lowest and highest corner of the vertices as the mesh stores them; the mesh's
+// transform is not applied.
+void ExpectBounds(const qvxcore::CMesh& mesh, const std::array<float, 3>& wantMin,
+                  const std::array<float, 3>& wantMax) {
+  float low[3], high[3];
+  ASSERT_TRUE(mesh.GetBounds(low, high));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(low[i], wantMin[i], 1e-4f) << "lowest value on axis " << i;
+    EXPECT_NEAR(high[i], wantMax[i], 1e-4f) << "highest value on axis " << i;
+  }
+}
+
+// Joins all nodes into one model. Its vertices are already in place, so its transform has to be the
+// identity; anything else would move them twice.
+void ExpectWholeMesh(const CGltfScene& scene, size_t triangles, const std::array<float, 3>& wantMin,
+                     const std::array<float, 3>& wantMax) {
+  qvxcore::CMesh whole;
+  ASSERT_TRUE(scene.BuildWholeMesh(whole));
+  EXPECT_EQ(whole.GetTransform(), qvxcore::IdentityMatrix());
+  EXPECT_EQ(whole.GetCountTriangles(), triangles);
+  ExpectBounds(whole, wantMin, wantMax);
 }
 }  // namespace
 
@@ -50,6 +76,11 @@
   EXPECT_EQ(mesh.Parts()[0].texture, L"lamp.png");
   EXPECT_EQ(mesh.Parts()[0].renderSetting, L"MT_ALPHA");
   EXPECT_EQ(mesh.GetCountTriangles(), 2u);
+  // The node's own mesh keeps the quad as the file has it; only the transform carries the move.
+  ExpectBounds(mesh, {-10, 5, -10}, {10, 5, 10});
+  // In the joined model the quad is scaled by 2 and moved by (101,2,53): x from -20 + 101 = 81 to
+  // 20 + 101 = 121, y at 10 + 2 = 12, z from -20 + 53 = 33 to 20 + 53 = 73.
+  ExpectWholeMesh(scene, 2, {81, 12, 33}, {121, 12, 73});
   EXPECT_FALSE(scene.BuildNodeMesh(0, mesh));  // the group has no mesh
 }
 
@@ -66,6 +97,44 @@
   qvxcore::TransformPoint(scene.nodes[0].global, in, out);
   EXPECT_NEAR(out[0], 0.0f, 1e-5f);
   EXPECT_NEAR(out[2], -1.0f, 1e-5f);
+  // The quad turns the same way: x goes to -z and z goes to x. A transposed matrix would give
+  // (-1,0,0) to (0,0,1).
+  ExpectWholeMesh(scene, 2, {0, 0, -1}, {1, 0, 0});
+}
+
+TEST(GltfReader, WholeMeshJoinsEveryNodeInItsPlace) {
+  // Each node supplies a part of the bounds: Base the lowest y and z, Left the lowest x and Right
+  // the highest corner. With the parent's move, Left starts at x = -20 + 10 = -10 and Right ends at
+  // x = 2 * 3 + 5 + 10 = 21.
+  SNode base{"Base", {QuadXZ(0, -3, 1, 1, 0)}, {1, 2}, "\"translation\":[10,-6,0]"};
+  SNode left{"Left", {QuadXZ(0, 0, 1, 1, 0)}, {}, "\"translation\":[-20,6,0]"};
+  SNode right{"Right", {QuadXZ(0, 0, 2, 2, 0)}, {}, "\"translation\":[5,10,0],\"scale\":[3,1,1]"};
+  CGltfScene scene;
+  std::string err;
+  ASSERT_TRUE(qvxcore::ParseGltf(Bytes(Build({base, left, right})), "", scene, err)) << err;
+  ASSERT_EQ(scene.nodes.size(), 3u);
+  ExpectWholeMesh(scene, 6, {-10, -6, -3}, {21, 4, 2});
+}
+
+TEST(GltfReader, WholeMeshLeavesPointPrimitivesOut) {
+  SPrim marks = QuadXZ(-50, -50, 50, 50, 9);
+  marks.mode = 0;  // points
+  marks.indices.clear();
+  std::string err;
+  // Points alone are kept for point sets but give no model.
+  CGltfScene alone;
+  ASSERT_TRUE(qvxcore::ParseGltf(Bytes(Build({SNode{"Marks", {marks}, {}, ""}})), "", alone, err)) << err;
+  ASSERT_EQ(alone.meshes.size(), 1u);
+  EXPECT_EQ(alone.meshes[0].points.size(), 4u);
+  qvxcore::CMesh none;
+  EXPECT_FALSE(alone.BuildWholeMesh(none));
+  // Beside a quad they must not widen the bounds of the model.
+  SNode both{"Both", {QuadXZ(0, 0, 1, 1, 0), marks}, {}, ""};
+  CGltfScene mixed;
+  ASSERT_TRUE(qvxcore::ParseGltf(Bytes(Build({both})), "", mixed, err)) << err;
+  ASSERT_EQ(mixed.meshes.size(), 1u);
+  EXPECT_EQ(mixed.meshes[0].points.size(), 8u);
+  ExpectWholeMesh(mixed, 2, {0, 0, 0}, {1, 0, 1});
 }
 
 TEST(GltfReader, BadInputFailsOrSkipsWithoutCrashing) {
@@ -106,6 +175,9 @@
     for (const auto& mesh : scene.meshes)
       for (const auto& part : mesh.parts)
         for (uint32_t i : part.indices) EXPECT_LT(i, part.vertices.size()) << c.what;
+    // No row holds a usable triangle, so none may give a model.
+    qvxcore::CMesh whole;
+    EXPECT_FALSE(scene.BuildWholeMesh(whole)) << c.what;
   }
 }
 
@@ -156,4 +228,6 @@
   std::string err;
   ASSERT_TRUE(qvxcore::ParseGltf(Bytes(glb), "", scene, err)) << err;
   EXPECT_EQ(scene.FindNode(L"Bin"), 0);
-}
+  // The geometry has to come through the container as well, not just the names.
+  ExpectWholeMesh(scene, 2, {0, 1, 0}, {2, 1, 2});
+}
